The save command tests repeat themselves. The script that only quits is created separately in two tests, the check that a save command is refused is spelled out once for import and once for export, and the fixed time is typed both for the played session and for the commands run afterwards. Copies like these can drift apart, and a reader has to compare them to see that they mean the same. State each of these once in the shared fixture and have the tests use it. What the tests run and check must stay the same.

The fixture `SaveCommands` already offers `command`, which runs one save command and returns its exit status, but it stops there. Three other things that the tests share are still written out where they are needed: a launch that quits at once, the check that a command is refused, and the fixed time `2026-03-09T14:03:07`. None of this is wrong today. The cost is that a change to any of them has to be made twice, and nothing fails if one copy is forgotten.

The launch that quits at once appears in the round-trip test and in the nine-day test. Both build `quit.farm` under `dir.path`, write `quit` and a newline into it, and pass it to `testkit::runFarm` with options that set `coinshow`. What matters in each test is the option, not the script, yet the script takes two lines before the reader gets there. I want one fixture function, `launchAndQuit`, which takes the data directory and the options and returns the exit status.

It returns the status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed launch unless it checked for that as well. With a returned status, both callers keep their own `ASSERT_EQ` against 0, and a failed launch still ends the test at the same point. This is also how `command` works, so the fixture stays consistent.

The helper writes the script on every call, so the nine-day test now writes it nine times instead of once. The content is the same each time, and the temporary `std::ofstream` is closed at the end of its statement, before the program starts, so every launch reads a complete file. Writing it in `SetUp` would avoid the repetition, but it would also put a file in the folder for tests that have no use for it. I prefer the few extra small writes.

The refusal check is the more valuable one to share. The import loop expects status 2, reads `errors` into `said`, and requires `rfind` with position 0 to return 0, which means that the message begins with the program's name and the path. The export loop does the same with a longer beginning that goes on with `: not replaced`. Only the import copy explains the `rfind` idiom, so a reader who starts at the export loop has to work it out. `expectRefused` holds the check and its explanation together.

The two checks differ in the option, the file and the text required after the path, so those become the parameters. Import passes `": "` and export passes `": not replaced"`. I keep the stricter text for export, because settling on the shorter beginning for both would loosen that check. Requiring a particular reason from import would be a new demand, and the lists of files there suggest that the reasons probably differ from one file to the next.

Two inputs show that the comparison stays the same. For `missing.sqlite` on import, the present lines look for `farm: `, the full path and `: ` at position 0 of the error text, and the helper builds the same string from `file.string()` and `afterPath`. For `foreign.sqlite` on export, both forms look for `farm: `, the path and `: not replaced`. In both cases the expected status is 2, and the whole error text is printed when the beginning does not match.

One thing does change for someone reading a failure: the reported line of a failed refusal check is now inside the helper. Both loops already open with `SCOPED_TRACE` on the path, so the output still names the refused file and the loop that was running. The checks in the helper are `EXPECT_EQ`, as they are now, so the loop goes on to compare the files afterwards. Those comparisons stay in the tests, because import looks at the save in `played` while export looks at the file it was told to write.

The fixed time becomes a static constant, `kClock`, used by the session in `SetUp` and by `command`. The reason for fixing it, that the name of a replaced save's backup is made from it, moves to the constant. Being static, it does not take part in the order in which `dir`, `played` and `errors` are built. The nine-day test keeps its own clocks: for day 12 it still passes `2026-03-12T09:00:00` together with `coinshow=12`, because there the date is the very thing that varies.

No new test is needed, since the existing ones exercise all of this: the round trip and the nine days go through the launch helper, and the refusal test goes through the refusal helper with both options. I leave the checks for successful commands as they are. Each is a single `ASSERT_EQ` that prints `readFile(errors)`, and wrapping it would bring back the problem of fatal failures inside a helper while saving very little.

@@ -39,6 +39,9 @@
     const fs::path played = dir.path / "played";  // a data directory with a session's save
     const fs::path errors = dir.path / "farm.err";
     std::string out;
+    // The time of SetUp's session and of every save command. It is fixed because the name of a
+    // replaced save's backup is made from it.
+    static constexpr const char* kClock = "2026-03-09T14:03:07";
 
     // The first two taps on cell 100 place a plot and the later two till it, which gives the save
     // something recognisable. A fatal failure here keeps the test body from running.
@@ -46,18 +49,34 @@
         const fs::path script = dir.path / "play.farm";
         std::ofstream(script) << "wait 1\ntap-cell 100\nwait 0.2\ntap-cell 100\nwait 0.5\n"
                                  "tap-cell 100\nwait 0.3\ntap-cell 100\nwait 1.5\nquit\n";
-        ASSERT_EQ(testkit::runFarm(played, {"--scene", "Farm", "--clock", "2026-03-09T14:03:07",
-                                            "--pref", "kthd17=1"},
+        ASSERT_EQ(testkit::runFarm(played, {"--scene", "Farm", "--clock", kClock, "--pref",
+                                            "kthd17=1"},
                                    script, {}, errors),
                   0)
             << readFile(errors);
     }
-    // The clock is fixed because the name of a replaced save's backup is made from it. Output
-    // lands in out, and errors in the file that SetUp's run also used.
+    // Runs one save command to its end; its exit status. Output lands in out, and errors in the
+    // file that SetUp's run also used.
     int command(const fs::path& dataDir, const char* option, const fs::path& file) {
         return farmCommand({"--data-dir", dataDir.string(), option, file.string(),
-                            "--clock", "2026-03-09T14:03:07"},
+                            "--clock", kClock},
                            errors, &out);
+    }
+    // A launch on dataDir whose script only quits, for a save that is to be changed by options
+    // alone; its exit status.
+    int launchAndQuit(const fs::path& dataDir, std::vector<std::string> args) {
+        const fs::path quit = dir.path / "quit.farm";
+        std::ofstream(quit) << "quit\n";
+        return testkit::runFarm(dataDir, std::move(args), quit);
+    }
+    // Runs a save command on played that has to be refused: with status 2, and with a message
+    // that names the file and goes on with afterPath.
+    void expectRefused(const char* option, const fs::path& file, const std::string& afterPath) {
+        EXPECT_EQ(command(played, option, file), 2);
+        const std::string said = readFile(errors);
+        // rfind with position 0 matches only at the start, so the message must begin with the
+        // program's name and the refused path.
+        EXPECT_EQ(said.rfind("farm: " + file.string() + afterPath, 0), 0u) << said;
     }
 };
 
@@ -74,11 +93,9 @@
     EXPECT_EQ(testkit::savedPrefs(other), before);
 
     // Over a save of its own, which is kept beside it.
-    const fs::path quit = dir.path / "quit.farm";
-    std::ofstream(quit) << "quit\n";
     // Three coins make this save differ from the imported one, so the test can tell which of the
     // two ends up in use and which in the backup.
-    ASSERT_EQ(testkit::runFarm(other, {"--pref", "coinshow=3"}, quit), 0);
+    ASSERT_EQ(launchAndQuit(other, {"--pref", "coinshow=3"}), 0);
     ASSERT_EQ(command(other, "--import-save", file), 0) << readFile(errors);
     EXPECT_EQ(testkit::savedPrefs(other), before);
     // The name carries the command's clock: 2026-03-09T14:03:07 becomes 20260309-140307.
@@ -94,14 +111,12 @@
 // Played on nine different days, the save's folder keeps a copy from each of the last seven
 // first launches, and each one imports as a whole save.
 TEST_F(SaveCommands, NineDaysOfPlayKeepSevenDailyBackupsThatEachImport) {
-    const fs::path quit = dir.path / "quit.farm";
-    std::ofstream(quit) << "quit\n";
     // Nine launches, on the 10th to the 18th, each set the coins to the day's number, which later
     // shows which run a backup came from. Keeping seven leaves the 12th to the 18th.
     for (int day = 10; day <= 18; ++day) {
         const std::string clock = "2026-03-" + std::to_string(day) + "T09:00:00";
-        ASSERT_EQ(testkit::runFarm(played, {"--clock", clock, "--pref",
-                                            "coinshow=" + std::to_string(day)}, quit),
+        ASSERT_EQ(launchAndQuit(played, {"--clock", clock, "--pref",
+                                         "coinshow=" + std::to_string(day)}),
                   0);
     }
     std::vector<fs::path> backups;
@@ -148,11 +163,7 @@
     for (const fs::path& bad :
          {truncated, foreign, dir.path / "missing.sqlite", dir.path / "play.farm"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(command(played, "--import-save", bad), 2);
-        const std::string said = readFile(errors);
-        // rfind with position 0 matches only at the start, so the message must begin with the
-        // program's name and the refused path.
-        EXPECT_EQ(said.rfind("farm: " + bad.string() + ": ", 0), 0u) << said;
+        expectRefused("--import-save", bad, ": ");
         EXPECT_EQ(readFile(played / "prefs.sqlite"), save);
         // The one entry is prefs.sqlite itself. A refused import must not leave a backup of the
         // save or a partly written copy.
@@ -165,9 +176,7 @@
         // allowed, as at the top of this test.
         SCOPED_TRACE(other);
         const std::string before = readFile(other);
-        EXPECT_EQ(command(played, "--export-save", other), 2);
-        const std::string said = readFile(errors);
-        EXPECT_EQ(said.rfind("farm: " + other.string() + ": not replaced", 0), 0u) << said;
+        expectRefused("--export-save", other, ": not replaced");
         EXPECT_EQ(readFile(other), before);
     }
 }
